The budgeted assembly is timed only for the recovery engine and only with its strong-read switch on. There is no baseline, so nobody can tell how much of that time belongs to the strong-read step, and the retail engine's assembly has no timing here at all. The line decoding benchmarks already cover both engines with their switches off and on.

Please give the assembly the same coverage, over the same 100, 1,000 and 10,000 single-read lines and the same association budget, with a separate complexity fit for each combination. The existing benchmark must keep its name, its label format and what it measures.

The header comment describes two groups of timings. The line decoding policy is timed in two engines with its switches off and on, while the budgeted assembly is timed for the recovery engine alone with the strong-read switch on. The code matches that description: `BM_RecoveryAssemblyStrongReads` builds `rc::Observation` records, and its call to `rc::assemble_many_budget_options` passes a literal `true` for the strong-read argument.

That makes the one assembly number hard to use. The input is built so that no two reads chain, and the comment says each chain the budget lets form goes on to the strong-read step and its search across the lines. The measured time therefore mixes the ordinary assembly work with that step. If the figure grows after a change to the assembly, it does not say which part became slower. A run over the same reads with the switch off supplies the missing reference.

The retail engine has the same gap in a wider form. Its entry point, `ex::assemble_many_budget_inner`, takes a view, a transform, observations, work counters, a budget, a strong-read flag and a scratch, just as the recovery call does. The flag is named `strong_read_anchor` there, and `RegionScanOptions` has an option of the same name that is off by default. So the off case is the retail default, and it is the one I would want a number for first.

The obvious way to add the switch is a second benchmark argument, since `BM_RetailCollectPolicy` uses `Arg(0)` and `Arg(1)` for its switches. I decide against it because the assembly benchmark ends in `Complexity()`. Google Benchmark fits one curve over all the runs of a registered benchmark, so off and on runs under one registration would be blended into a single fit that describes neither. It would also append another number to the existing run names. Separate registrations avoid both problems.

So the body becomes a function template, `assemble_reads`, over the observation and work records, with the switch as an ordinary `bool` parameter. Four thin functions instantiate it, in the style `BM_RetailCollectPolicy` already has. `BM_RecoveryAssemblyStrongReads` keeps its name and passes `true`, so its run names still end in the same line counts. The new ones are `BM_RecoveryAssembly`, `BM_RetailAssembly` and `BM_RetailAssemblyStrongReads`.

The two engines differ in the function they call, not in the shape of the call. I put that difference into two overloads of a small helper, `assemble_once`, selected by the observation type. An `if constexpr` on the record type inside the timed loop would also work, but it would put an engine test in the middle of the measurement code. The overloads return the vector directly from the engine's function, so they should add nothing noticeable to an iteration. Both pass `true` for the flag before the budget, which is `pixel_span` in the recovery engine and `final_pass` in the retail one, and that is the value the recovery call uses today.

The rest of the fixture can be shared because the records agree on the fields it fills: both observation types have `position`, `start`, `end`, `cost`, `margin` and `digits`. The retail record also has an `invalid` field, which defaults to 0, so these reads are not invalid ones for the consensus pre-pass. The scratch becomes `ex::AssemblyScratch<Observation>`, which for the recovery record is the very type that `rc::AssemblyScratch` names. The budget type is likewise shared between the engines, so writing it with the `ex` prefix changes nothing for the recovery case.

Take `Arg(100)`. Today it gives one run: 100 recovery reads, a region height of 400, a budget of 200,000 checks and 2,000,000 samples, and the strong-read argument fixed at `true`. With the new code the recovery engine runs those same 100 reads twice, once with `false` as `BM_RecoveryAssembly/100` and once with `true` as `BM_RecoveryAssemblyStrongReads/100`. The retail engine runs an equal set in its own records under the two retail names. At `Arg(10000)` the height is 40,000 and the budget is still the same, so the comparison there is between runs under an equal limit.

The budget deserves care when reading the results. It is created afresh in each iteration, and that has to stay so, because the assembly spends from it and a shared one would leave later iterations with less. When a label shows 200,000 checks, the budget is used up, and the time at that size reflects the cap as much as the algorithm. The existing label already reports checks and detections, so I leave its format alone and let the benchmark name tell the switch and the engine.

With the switch off, the assembly may well return no detections, since each read stands alone on its line and the switch is what lets the strongest read of a rejected chain survive. That is fine for the loop: `d.size()` is then 0, and `DoNotOptimize` only receives a pointer. The number to watch in that case is the check count.

Two comments need to follow the code. The header has to say that both engines are covered with the switch off and on, and the comment above the fixture has to limit its remark about the strong-read step to the case where the switch is on. There is no assertion to write for a benchmark, but a sensible check is that all four names appear with three sizes and their own complexity rows, and that the recovery run with the switch on reports the same detections and checks as before.

@@ -1,7 +1,7 @@
 // Time of the line decoding policy per 512-sample line, in the recovery and in the
 // very-high engine, with its switches off (the initial pass) and on (retry lines); and of
-// the recovery engine's budgeted assembly with the strong-read switch on over 100, 1,000
-// and 10,000 single-read lines at the scan's default association budget.
+// the budgeted assembly of both engines, with the strong-read switch off and on, over 100,
+// 1,000 and 10,000 single-read lines at the scans' default association budget.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -62,18 +62,38 @@
 void BM_RetailCollectPolicy(benchmark::State& state) { collect<ex::Experiment, ex::Candidate>(state); }
 BENCHMARK(BM_RetailCollectPolicy)->Arg(0)->Arg(1);
 
+// One budgeted assembly through the entry point of the engine that owns the records.
+std::vector<rc::CandidateDetection> assemble_once(const bc::sampling::ImageView& view,
+                                                  const bc::sampling::Transform& t,
+                                                  const std::vector<rc::Observation>& observations,
+                                                  rc::WorkCounters& work, rc::AssociationBudget& budget,
+                                                  bool strong_reads, rc::AssemblyScratch& scratch) {
+  return rc::assemble_many_budget_options<rc::Observation>(view, t, observations, work, true, budget, strong_reads,
+                                                           scratch);
+}
+
+std::vector<ex::CandidateDetection> assemble_once(const bc::sampling::ImageView& view,
+                                                  const bc::sampling::Transform& t,
+                                                  const std::vector<ex::Observation>& observations,
+                                                  ex::WorkCounters& work, ex::AssociationBudget& budget,
+                                                  bool strong_reads, ex::AssemblyScratch<ex::Observation>& scratch) {
+  return ex::assemble_many_budget_inner(view, t, observations, work, true, budget, strong_reads, scratch);
+}
+
 // n strong reads (cost 0.05, margin 0.2), one per line 4 pixels apart, each with digits
-// of its own: no two chain, so every chain that the budget lets form goes to the
-// strong-read step and its search across the lines.
-void BM_RecoveryAssemblyStrongReads(benchmark::State& state) {
+// of its own: no two chain. With the strong-read switch on, every chain that the budget
+// lets form goes to the strong-read step and its search across the lines; with it off,
+// the same reads give the baseline without that step.
+template <class Observation, class Work>
+void assemble_reads(benchmark::State& state, bool strong_reads) {
   const size_t n = size_t(state.range(0));
   std::vector<uint8_t> pixels(64 * 64, 200);
   const auto view = *bc::sampling::ImageView::create(pixels.data(), pixels.size(), 64, 64, 1, 64);
   const double height = 4.0 * double(n);
   const auto t = *bc::scan::transform(bc::Quad{{{0.0, 0.0}, {400.0, 0.0}, {400.0, height}, {0.0, height}}});
-  std::vector<rc::Observation> observations(n);
+  std::vector<Observation> observations(n);
   for (size_t i = 0; i < n; ++i) {
-    rc::Observation& o = observations[i];
+    Observation& o = observations[i];
     o.position = (double(i) + 0.5) / double(n);
     o.start = 0.1;
     o.end = 0.9;
@@ -81,14 +101,13 @@
     o.margin = 0.2f;
     for (size_t k = 0, v = i; k < 12; ++k, v /= 10) o.digits[k] = uint8_t(v % 10);
   }
-  rc::AssemblyScratch scratch;
+  ex::AssemblyScratch<Observation> scratch;
   size_t detections = 0;
   uint64_t checks = 0;
   for (auto _ : state) {
-    rc::WorkCounters work;
-    rc::AssociationBudget budget{200000, 2000000};
-    auto d = rc::assemble_many_budget_options<rc::Observation>(view, t, observations, work, true, budget, true,
-                                                                scratch);
+    Work work;
+    ex::AssociationBudget budget{200000, 2000000};
+    auto d = assemble_once(view, t, observations, work, budget, strong_reads, scratch);
     detections = d.size();
     checks = work.association_checks;
     benchmark::DoNotOptimize(d.data());
@@ -96,6 +115,27 @@
   state.SetLabel(std::to_string(detections) + " detections, " + std::to_string(checks) + " checks");
   state.SetComplexityN(int64_t(n));
 }
+
+// The switch is not a benchmark argument: the complexity fit spans all runs of one
+// registration, so each engine and switch setting has a registration of its own.
+void BM_RecoveryAssembly(benchmark::State& state) {
+  assemble_reads<rc::Observation, rc::WorkCounters>(state, false);
+}
+BENCHMARK(BM_RecoveryAssembly)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
+
+void BM_RecoveryAssemblyStrongReads(benchmark::State& state) {
+  assemble_reads<rc::Observation, rc::WorkCounters>(state, true);
+}
 BENCHMARK(BM_RecoveryAssemblyStrongReads)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
 
+void BM_RetailAssembly(benchmark::State& state) {
+  assemble_reads<ex::Observation, ex::WorkCounters>(state, false);
+}
+BENCHMARK(BM_RetailAssembly)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
+
+void BM_RetailAssemblyStrongReads(benchmark::State& state) {
+  assemble_reads<ex::Observation, ex::WorkCounters>(state, true);
+}
+BENCHMARK(BM_RetailAssemblyStrongReads)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
+
 }  // namespace
